The plane axes tests check which cells the command makes, plus their names, styles and values, but not where the axes lie on the page. An end placed along the wrong axis or away from the origin would pass. Please check that the ends, the axis lines and the scale line sit correctly around the origin, for a selected point, for a new origin beside two selected points, and when zoomed in. Also check that the finished axes follow when their origin moves, and that the scale follows when the positive x end slides.

The present checks describe the axes by structure and by stored numbers. `kEnds` spells out classes and parent names, so it says that four `CGVerFreeParVector` cells hang on `o`, that two lines join the right pairs, and that the scale line has all five points as parents. None of that says where a point lies on the page.

The numeric checks in the neighbourhood have the same limit. With `g_fUnitsPerPixel` at 0.1, the scale test reads `XMax` as 24, and the zoomed-in test reads 1.2 from the `m_fValue` of the "x" end. Both are distances along an axis. If the y ends were given the x direction, their values, parents and class names would all be unchanged, and the picture would still be wrong.

I therefore want to compare coordinates. For a selected origin at (1, 1, 0) and a unit of 2, each end is 24 away, so the four places are (-23, 1, 0), (25, 1, 0), (1, -23, 0) and (1, 25, 0). Today nothing in these lines would notice if "y" landed at (25, 1, 0) instead. With the new comparison, that fault fails on both the first and the second coordinate, under the trace index 3.

Several scenes need the same comparison, so it belongs in one helper that takes the origin's id, the id of the first end and the unit. The offsets inside it are written out per end rather than read from each cell's `Direction`. Reading `Direction` back would only prove that the point agrees with itself, and a wrong direction would pass. The helper also checks that both lines are twice the reach long, which ties them to the places of the ends, and that the scale line is defined and stands on the origin.

The helper measures from the origin's actual position instead of assuming one. For a selected point I know the place, because the scene puts it at (1, 1, 0), and I assert separately that the command leaves it there. For a new origin I would guess it is created at zero, but I have not confirmed that from the command's description. The relative comparison is correct either way, so I leave the absolute place of a new origin out.

Two selected points deserve a scene of their own. The construction check compares the cells made, and its contract covers what undo restores, but neither says plainly that the two points are left alone while the axes exist. I expect `o` to be the first new id, A and B to keep their names and places, and both to have no children. The last condition follows from the listed parents, since every end hangs on `o`. It would catch a command that quietly used one of the two as a parent.

The axes are also meant to be live, and so far only their state straight after the command is looked at. The ends are defined as the origin plus a value times a direction, and the scale takes its figures from its parents. To exercise this I move the origin with `PlaceAt`, mark its descendants and recalculate the marked cells. Going through the marks matters: recalculating a fixed list of ids would pass even if the command had failed to register an end as a child of its origin.

Moving the origin from (1, 1, 0) to (-3, 5, 2) should take "x" from (25, 1, 0) to (21, 5, 2) and "y'" from (1, -23, 0) to (-3, -19, 2). I choose a target that changes all three coordinates, so an end that keeps an old z is caught as well. The same helper then applies with the same unit, because the move must not change how far the ends reach.

Sliding one end is the other half. Setting the value of "x" to 48 should put it at (49, 1, 0), make the x axis 72 long and raise `XMax` to 48, while `XMin` and `YMax` keep their magnitudes of 24. The scale's own contract also says that it is undefined when an end lies on the wrong side of the origin. So I slide the end to -2, expect the scale to be undefined, then slide it back to 24 and expect the full picture again. That last step guards against a scale that never recovers.

For the range of the scale in the unit-2 scene, I extend the single `XMax` check to all four limits: -24 and 24 on both axes. In the zoomed-in scene I keep the existing positive `XMax` check and do not ask for an exact range there. The ends and line lengths already pin the geometry, and I have not verified that the scale stores a fractional reach unrounded.

Floating point needs some care at that zoom. Twenty pixels at 0.005 come to 0.1 only within rounding, and the reach of 1.2 inherits that error, so the in-plane coordinates and the lengths use `EXPECT_FLOAT_EQ`. The z coordinate and the scale's origin are plain copies, or a sum with zero, so exact comparison is right for them. At a unit of 2 the numbers are small integers, and the exact comparisons in the sliding scene are safe.

The helper asks for the scale line with `ASSERT_NE` before it dereferences anything. The scale line is the last cell of the construction, so a command that stops short gives a readable failure rather than a crash. The existing checks all stay, including the 1.2 value with its message about 12 units of 20 pixels. The opening comment of the tests should also mention place and following, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The plane axes: what the command builds with and without a selected
-// origin, the unit it takes from the zoom, and what undo gives back.
+// origin, where the axes lie, how they follow their origin and an end, the
+// unit it takes from the zoom, and what undo gives back.
 #include "cells/constrained/linepoints.h"
 #include "cells/dynamic/graphing/scaleline.h"
 #include "cells/primitives/cgline.h"
@@ -27,6 +28,27 @@
     "CGVerFreeParVector(o) CGVerFreeParVector(o) CGVerFreeParVector(o) CGVerFreeParVector(o) CGLine(x',x) "
     "CGLine(y',y) CGScaleline(o,x',x,y',y)";
 
+// Where the axes lie: firstEnd is the id of the "x'" end and k the unit. Each end sits 12 units from
+// the origin along its own axis, each axis line joins its two ends, and the scale line stands on the
+// origin.
+void ExpectAxesAround(const AxesScene& p, WORD origin, WORD firstEnd, float k) {
+  const auto* scale = p.As<CGScaleline>(firstEnd + 6);
+  ASSERT_NE(scale, nullptr);
+  const std::vector<float> o = p.At(origin);
+  const float reach = 12 * k;
+  const float along[4][2] = {{-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float> end = p.At(firstEnd + i);
+    EXPECT_FLOAT_EQ(end[0], o[0] + along[i][0]);
+    EXPECT_FLOAT_EQ(end[1], o[1] + along[i][1]);
+    EXPECT_EQ(end[2], o[2]);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(p.As<CGLine>(firstEnd + 4 + i)->GetLength(), 2 * reach);
+  EXPECT_TRUE(scale->m_bDefined);
+  EXPECT_EQ((std::vector<float>{scale->Origin[0], scale->Origin[1], scale->Origin[2]}), o);
+}
+
 // A new CGVertex origin leads the list when nothing or two points are selected; with one point
 // selected, that point becomes the origin and only the ends, axes and scale line are new.
 TEST(Axes2d, EachSelectionGivesItsCells) {
@@ -46,6 +68,20 @@
   }
 }
 
+TEST(Axes2d, TwoSelectedPointsAreLeftAlone) {
+  AxesScene p("A B");
+  g_fUnitsPerPixel = 0.1f;  // k = 2
+  const WORD a = p.Named("A"), b = p.Named("B"), first = p.Page().m_nNextId;
+  ASSERT_TRUE(p.Run(ID_CREATE_BASE_2D));
+  EXPECT_EQ(p.Named("o"), first);
+  EXPECT_EQ(p.Named("A"), a);
+  EXPECT_EQ(p.Named("B"), b);
+  EXPECT_EQ(p.At(a), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(p.At(b), (std::vector<float>{4, 1, 0}));
+  EXPECT_TRUE(p.Find(a)->m_children.empty() && p.Find(b)->m_children.empty());
+  ExpectAxesAround(p, first, first + 1, 2);
+}
+
 TEST(Axes2d, EndsLabelsAndColours) {
   AxesScene p("A");
   g_fUnitsPerPixel = 0.1f;  // k = 2
@@ -55,6 +91,7 @@
   const WORD a = p.Named("A"), first = p.Page().m_nNextId;
   ASSERT_TRUE(p.Run(ID_CREATE_BASE_2D));
   const CGVertex* o = p.As<CGVertex>(a);
+  EXPECT_EQ(p.At(a), (std::vector<float>{1, 1, 0})) << "the selected point stays in its place";
   EXPECT_EQ(o->m_strName, QStringLiteral("o"));
   EXPECT_TRUE(o->m_bNameFixed && o->m_bLabelStale);
   EXPECT_EQ(o->m_nLabelMode, 1);
@@ -92,7 +129,47 @@
   EXPECT_TRUE(scale->m_bDefined);
   // XMax matches the value of the far ends, 12 × 2 = 24.
   EXPECT_EQ(scale->XMax, 24);
+  EXPECT_EQ(scale->XMin, -24);
+  EXPECT_EQ(scale->YMin, -24);
+  EXPECT_EQ(scale->YMax, 24);
+  ExpectAxesAround(p, a, first, 2);
   for (const RGBA& c : {scale->m_rgbaColor, scale->m_rgbaLabel}) EXPECT_TRUE(c.r == 96 && c.g == 96 && c.b == 96);
+}
+
+TEST(Axes2d, TheAxesFollowTheirOrigin) {
+  AxesScene p("A");
+  g_fUnitsPerPixel = 0.1f;  // k = 2
+  const WORD a = p.Named("A"), first = p.Page().m_nNextId;
+  ASSERT_TRUE(p.Run(ID_CREATE_BASE_2D));
+  const float to[3] = {-3, 5, 2};
+  p.As<CGVertex>(a)->PlaceAt(to);
+  p.Find(a)->MarkDescendants();
+  p.Page().RecalculateMarked();
+  EXPECT_EQ(p.At(a), (std::vector<float>{-3, 5, 2}));
+  ExpectAxesAround(p, a, first, 2);
+}
+
+TEST(Axes2d, TheScaleFollowsASlidingEnd) {
+  AxesScene p("A");
+  g_fUnitsPerPixel = 0.1f;  // k = 2
+  const WORD a = p.Named("A"), first = p.Page().m_nNextId;
+  ASSERT_TRUE(p.Run(ID_CREATE_BASE_2D));
+  const auto slideX = [&](float value) {
+    CGCell* x = p.Find(first + 1);
+    x->m_fValue = value;
+    x->ApplyParameter();
+    x->MarkDescendants();
+    p.Page().RecalculateMarked();
+  };
+  const auto* scale = p.As<CGScaleline>(first + 6);
+  slideX(48);
+  EXPECT_EQ(p.At(first + 1), (std::vector<float>{49, 1, 0}));
+  EXPECT_FLOAT_EQ(p.As<CGLine>(first + 4)->GetLength(), 72);
+  EXPECT_EQ((std::vector<float>{scale->XMin, scale->XMax, scale->YMax}), (std::vector<float>{-24, 48, 24}));
+  slideX(-2);
+  EXPECT_FALSE(scale->m_bDefined) << "the positive end is on the negative side";
+  slideX(24);
+  ExpectAxesAround(p, a, first, 2);
 }
 
 TEST(Axes2d, TheUnitNeverCollapsesWhenZoomedIn) {
@@ -107,6 +184,7 @@
   const WORD first = p.Page().m_nNextId;
   ASSERT_TRUE(p.Run(ID_CREATE_BASE_2D));
   EXPECT_FLOAT_EQ(p.Find(first + 2)->m_fValue, 1.2f) << "12 units of 20 pixels";
+  ExpectAxesAround(p, first, first + 1, 0.1f);
   // A positive XMax shows the scale line still spans the axis when the unit is as small as 0.1.
   EXPECT_GT(p.As<CGScaleline>(first + 7)->XMax, 0);
 }
